The tests for decoding a parameter read judge most results by a short text. That text shows the setting's type but not the type stored in the value itself, so a mislabelled value can pass. No test calls `ReadData::decodeValue` directly or starts from the image that a `Value` produces, although decoding is documented as the inverse of that image. Please cover both for integers, floats, strings and lists, including an image with its last byte missing. Please also cover scalars declared with no bytes, and a sub-device list that runs out of data after a complete device list.

The weak point is how a decoded result is judged. `eachType_fromItsImage` decodes one parameter, turns the setting into a text with `describe` and compares that text. The type number in the text is the setting's own `type`. A `ParameterSetting` also holds a `Value`, which has a separate `type` field, and nothing in this check looks at that field directly.

Take a `DBYTEU8` parameter named "a" with the single byte fe. The expected text is "a 0/1 254". If the decoder stored 254 in a value labelled `DBYTEU16`, both labels would still belong to the unsigned alternative of `Value::Data`, so `toString` would probably print 254 as before. The setting would still say 0, the length would still be 1, and the present check would pass. Comparing `int(value.type)` with `int(parameter.type)` gives 1 against 0 and fails.

The label matters beyond its name. `Value` orders non-list values by type code first, and `toBytes` probably picks the image width from the type. A mislabelled value would therefore compare wrongly with a limit, or go back to the device with the wrong number of bytes, although its text looks right. I want the test to pin this for each row that already exists, so the check belongs in the body of `eachType_fromItsImage`.

I considered putting the value's type into the text that `describe` returns. That would change the expected text of each `describe` comparison in the file, and it would print two numbers that should always agree. A separate comparison is smaller and says what it checks. I only extend the comment on `describe`, so that the next reader knows which of the two types the text shows.

The second gap is `decodeValue`. It is a public static function with its own contract: it takes a parameter and the bytes of its declared size, with no list and no cursor. The tests reach it at most through `decode`. A small helper, `decodeAlone`, turns a `QByteArray` into the `std::span<const std::uint8_t>` that the function expects. With it, `eachType_fromItsImage` can also require that `decodeValue` gives the same value as `decode`, using the field-wise `operator==` of `Value`.

The third gap is the inverse property. `ReadData` is documented as the inverse of the device's byte image, and `Value::toBytes` makes that image. Hand-written hex only shows that the decoder agrees with the person who typed the hex. Starting from a `Value`, taking its image and decoding it ties the two functions together, so a change of byte order or width on one side alone shows up. The hex rows are still needed, because a mistake made in the same way on both sides would cancel out in a round trip.

I choose the round-trip values for the places where conversions usually break. The integers include 255 as a u8, 0xfedc as a u16, the largest u64 and the smallest i64, so a sign extension or a truncated width is noticed. For `DFLOAT32` the values must be exactly representable in single precision, because `Value` holds a double and narrows it only in the image. That is why I use -0.15625 and the largest float there, and keep 0.1 for the double-precision types.

Strings and byte lists need opposite treatment of trailing zeros. "Water" in a string parameter of length 8 has the image 57 61 74 65 72 00 00 00, and it must come back as five characters with length 5. The byte list 1, 0, 0 must come back with all three elements, since zeros in a list are data. Having both rows in one table shows that the string rule must not leak into lists. "Water" in a parameter of length 5 covers the string that leaves no room for a zero.

The same table can pin the boundary for missing data. A parameter that finds too few bytes left ends its list, so an image without its last byte must produce no setting at all. For 0xfedc as a u16, the image is dc fe and the cut image is the single byte dc, which is one byte less than the parameter needs. Cutting exactly one byte is the strictest form of this check, because it catches an off-by-one comparison. Each row has a non-empty image, so `chopped(1)` is always valid.

Scalars declared with no bytes are a documented special case: they read as 0. It is easy to get wrong, because a decoder that always takes the first element would read outside an empty span. I loop over the seven scalar types and expect the parameter's type, length 1 and the text "0". The loop passes an empty `QByteArray` to `decodeAlone`, so no list logic can hide the result.

The same case has a cursor side. If a `DBYTEU16` parameter "n" with length 0 stands before a `DBYTEU8` parameter "m", and the data is the single byte 05, then "n" must give 0 and "m" must give 5. If "n" wrongly took two bytes, the list would end before either value was produced. If it wrongly took one byte, "m" would be missing. One comparison of both texts covers these failures.

For short data, `shortData_endsTheListButTheOtherGoesOn` is about a list that stops while the other one continues. I also want the mirror case, where the device list is complete and the sub-device list is the one that stops. With the bytes 01 00 08 09, the device parameter `d1` takes 01 00 and gives 1, and `s1` takes 08. `s2` needs four bytes and finds only 09, so the list ends there. `s3` would fit in that one byte, but it must not be decoded, because its value would come from bytes that belong to `s2`.

I leave the round trip of `UNKNOWN` out of the new table. It holds nothing, so there is no image to cut, and I would have to confirm how `toBytes` treats it before expecting anything. The length of a string in the image is another detail to respect: `toBytes` needs the parameter's length for strings, so the helper `imageOf` takes that length explicitly and does not use the value's own.

Failure output deserves a little care. `QVERIFY(decoded == value)` only reports that the values differ, so I compare the two display texts first with `QCOMPARE`, which prints both sides. The full comparison then covers the type and the length, which the display text does not carry. The expectations rest on the documented behaviour of `ReadData` and `Value`, so the decoder itself should need no change. The existing checks stay as they are, and only the standard headers for the fixed-width integers, the numeric limits and `std::span` have to be included in addition.

@@ -1,5 +1,6 @@
 // Decoding the bytes of a parameter read: each data type from its little-endian image, the string
-// rule, and one cursor over the device list and then the sub-device list.
+// rule, the way back from a value's own byte image, and one cursor over the device list and then the
+// sub-device list.
 
 #include "communication/ReadDataDecoder.h"
 
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 using namespace TransferTest;
 using Thg::Tilo::Communication::ReadData;
@@ -15,7 +19,8 @@
 namespace {
 
 // Gives "name type/length value", with the DataType as its number and length from the decoded
-// value. For example, a string decoded to two characters gives "s 7/2 AB".
+// value. For example, a string decoded to two characters gives "s 7/2 AB". The type is the
+// setting's own; the type stored in the value does not show.
 QString describe(const ParameterSetting &setting)
 {
     return QStringLiteral("%1 %2/%3 %4")
@@ -34,6 +39,20 @@
     return texts;
 }
 
+// What decodeValue alone makes of `bytes`, with no list and no cursor around it.
+Value decodeAlone(const Parameter &parameter, const QByteArray &bytes)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    return ReadData::decodeValue(parameter, std::span<const std::uint8_t>(first, std::size_t(bytes.size())));
+}
+
+// The byte image of `value` in a parameter of `length` elements.
+QByteArray imageOf(const Value &value, std::uint16_t length)
+{
+    const std::vector<std::uint8_t> image = value.toBytes(length);
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
 // length is the declared element count, and address defaults to 0.
 Parameter declared(const std::string &name, DataType type, std::uint16_t length, std::uint16_t address = 0)
 {
@@ -47,9 +66,13 @@
 private slots:
     void eachType_fromItsImage_data();
     void eachType_fromItsImage();
+    void eachValue_fromItsOwnImage_data();
+    void eachValue_fromItsOwnImage();
     void scalar_takesItsFirstElementAndConsumesItsSize();
+    void scalarWithoutBytes_readsAsZero();
     void cursor_runsOverDeviceThenSubdeviceList();
     void shortData_endsTheListButTheOtherGoesOn();
+    void shortSubdeviceData_keepsTheDeviceList();
     void onlySubdeviceParameters_startAtZero();
 };
 
@@ -98,6 +121,50 @@
     const ReadData decoded = ReadData::decode(bytes, refs(parameters), {});
     QCOMPARE(describe(decoded.deviceSettings), QStringList{setting});
     QVERIFY(decoded.subdeviceSettings.empty());
+    // The value carries a type of its own, which the text above does not show.
+    const Value &value = decoded.deviceSettings.front().value;
+    QCOMPARE(int(value.type), int(parameter.type));
+    // decodeValue alone gives the same value, field by field.
+    QVERIFY(decodeAlone(parameter, bytes) == value);
+}
+
+// length is the declared length of the parameter that holds the value. The DFLOAT32 and ARRFLOAT32
+// numbers are exact in single precision, so narrowing them in the image loses nothing.
+void TestReadDataDecoder::eachValue_fromItsOwnImage_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("u8") << TestValues::u8(255) << 1;
+    QTest::newRow("u16") << TestValues::unsignedValue(DataType::DBYTEU16, 0xfedc) << 1;
+    QTest::newRow("u32") << TestValues::unsignedValue(DataType::DBYTEU32, 0xfedcba98) << 1;
+    QTest::newRow("u64 largest")
+        << TestValues::unsignedValue(DataType::DBYTEU64, std::numeric_limits<std::uint64_t>::max()) << 1;
+    QTest::newRow("i64 smallest") << TestValues::signedValue(std::numeric_limits<std::int64_t>::min()) << 1;
+    QTest::newRow("float") << Value(-0.15625, DataType::DFLOAT32) << 1;
+    QTest::newRow("float largest") << Value(std::numeric_limits<float>::max(), DataType::DFLOAT32) << 1;
+    QTest::newRow("double") << TestValues::f64(0.1) << 1;
+    QTest::newRow("string zero-filled") << TestValues::stringValue("Water") << 8;
+    QTest::newRow("string full") << TestValues::stringValue("Water") << 5;
+    // Unlike a string, a byte list keeps its trailing zeros.
+    QTest::newRow("byte list") << TestValues::byteValue({1, 0, 0}) << 3;
+    QTest::newRow("float list") << Value(std::vector<double>{0.5, -0.25, 3.0}, DataType::ARRFLOAT32) << 3;
+    QTest::newRow("double list") << TestValues::f64List({0.1, -1e300}) << 2;
+}
+
+void TestReadDataDecoder::eachValue_fromItsOwnImage()
+{
+    QFETCH(Value, value);
+    QFETCH(int, length);
+    const std::vector<Parameter> parameters{declared("v", value.type, std::uint16_t(length))};
+    const QByteArray image = imageOf(value, parameters.front().length);
+    const Value decoded = decodeAlone(parameters.front(), image);
+    // The texts come first because a failure then prints both values.
+    QCOMPARE(QString::fromStdString(decoded.toString()), QString::fromStdString(value.toString()));
+    QVERIFY(decoded == value);
+    // Without its last byte, the image is too short for the parameter.
+    const ReadData cut = ReadData::decode(image.chopped(1), refs(parameters), {});
+    QVERIFY(cut.deviceSettings.empty());
 }
 
 void TestReadDataDecoder::scalar_takesItsFirstElementAndConsumesItsSize()
@@ -113,6 +180,21 @@
     QCOMPARE(std::get<std::string>(decoded.deviceSettings[1].value.data), std::string("A\0BC", 4));
 }
 
+void TestReadDataDecoder::scalarWithoutBytes_readsAsZero()
+{
+    for (const DataType type : {DataType::DBYTEU8, DataType::DBYTEU16, DataType::DBYTEU32, DataType::DBYTEU64,
+                                DataType::DBYTEI64, DataType::DFLOAT32, DataType::DFLOAT64}) {
+        const Value value = decodeAlone(declared("n", type, 0), QByteArray());
+        QCOMPARE(int(value.type), int(type));
+        QCOMPARE(int(value.length), 1);
+        QCOMPARE(QString::fromStdString(value.toString()), QStringLiteral("0"));
+    }
+    // "n" takes no byte from the cursor, so 05 is left for "m".
+    const std::vector<Parameter> parameters{declared("n", DataType::DBYTEU16, 0), declared("m", DataType::DBYTEU8, 1)};
+    const ReadData decoded = ReadData::decode(QByteArray::fromHex("05"), refs(parameters), {});
+    QCOMPARE(describe(decoded.deviceSettings), (QStringList{"n 1/1 0", "m 0/1 5"}));
+}
+
 void TestReadDataDecoder::cursor_runsOverDeviceThenSubdeviceList()
 {
     const std::vector<Parameter> device{declared("d1", DataType::DBYTEU8, 1, 0), declared("d2", DataType::DBYTEU16, 1, 20)};
@@ -137,6 +219,18 @@
     QCOMPARE(describe(decoded.subdeviceSettings), (QStringList{"s1 0/1 9"}));
 }
 
+void TestReadDataDecoder::shortSubdeviceData_keepsTheDeviceList()
+{
+    const std::vector<Parameter> device{declared("d1", DataType::DBYTEU16, 1, 0)};
+    const std::vector<Parameter> subdevice{declared("s1", DataType::DBYTEU8, 1, 0), declared("s2", DataType::DBYTEU32, 1, 1),
+                                           declared("s3", DataType::DBYTEU8, 1, 5)};
+    // d1 takes 01 00 and s1 takes 08. s2 needs 4 bytes but only 09 is left, so the list ends there,
+    // and s3 is not decoded although one byte would be enough for it.
+    const ReadData decoded = ReadData::decode(QByteArray::fromHex("0100""08""09"), refs(device), refs(subdevice));
+    QCOMPARE(describe(decoded.deviceSettings), (QStringList{"d1 1/1 1"}));
+    QCOMPARE(describe(decoded.subdeviceSettings), (QStringList{"s1 0/1 8"}));
+}
+
 void TestReadDataDecoder::onlySubdeviceParameters_startAtZero()
 {
     const std::vector<Parameter> subdevice{declared("s1", DataType::DBYTEU16, 1, 434),
